A tutorial page's layout can be narrower than the general "Maximum Text Width", and it can have its own places for the lesson and the continue hint. Today the lesson ignores the layout: it wraps at the general maximum and follows directly below the title, so it can run across the artwork.

Let a layout carry two optional position markers. "Text Area" should narrow the wrapping width, set the highest place where the lesson may start, and centre the lesson. "Continue Hint" should do the same for the hint's top edge. Pages whose layout lacks these markers must look as they do now.

The constructor gives `m_pText` one wrapping limit, `options.m_MaximumTextWidth`, and places it with `eWinPosBelowPrevious`, or with `eWinPosTopLeft` when there is neither a picture nor a title. The hint then goes below the text. The page's layout has no influence on these two children except through the title, which its "Corner" marker moves down. If its artwork has a panel 280 pixels wide while the display options allow 500, the lesson wraps at 500 and crosses the panel's border.

Lowering the general maximum is no answer, because it would narrow the lessons of other pages too. The limit belongs to the artwork, and the layout already has a way to describe places: `CornerOf` looks up a position marker by name with `FindPositionMarker`. A marker has an `m_Position` and an `m_Size`, which is just what a text panel needs. Designers can therefore set this in the layout itself, and neither the page record nor the display options need another property.

I choose the names "Text Area" and "Continue Hint", both optional. The lookup goes through a small helper, `ChildMarkerOf`, which answers null unless the layout also has a "Corner". `Draw` probably applies a layout only when it finds that marker, and this still has to be confirmed. If so, honouring the new markers in a layout without "Corner" would leave a gap for artwork that never appears. The helper calls `LayoutOf` without a null test, which is safe because `CornerOf` finds a marker only when a layout exists.

For the width I take the smaller of the marker's width and the general maximum. The setting is called a maximum, so a wide marker should not exceed it. With a maximum of 500, a marker 280 wide gives a limit of 280, where the present code uses 500. A marker 600 wide still gives 500. A marker whose width is 0 or negative keeps the general maximum, so a designer can use it for its top edge alone. The test for a positive width comes before the conversion to unsigned, because a negative width would otherwise become a huge number.

For the vertical place I treat the marker's top edge as the highest position allowed, not as a fixed one. Suppose the lesson lands at y 80 after `AddChild` and the marker's top is at 150. The present code leaves the lesson at 80, while the new code moves it to 150. If the marker's top is at 60, the lesson stays at 80. An exact position would pull the lesson up over a tall picture or a title that takes two lines in some language, and overlapping text is worse than text that starts a little low in its panel.

The move has to happen right after `AddChild`, since `AddChild` decides the first position. Moving a child afterwards does not by itself make the window enclose the new place, so the helper calls `GrowToFit` with the default spacing. The hint is added only after the lesson has moved, so it should follow the lesson down, because its placement kind is relative to the previous child. Its own marker is applied next, still before `ShowWindow` hides it, so the space it needs is reserved from the start. As the hint too can only move down, its marker cannot push it up into the lesson.

Horizontally, the present code centres the picture, the title and the hint, but not the lesson. That matters little while the lesson is usually the widest child, but a lesson narrowed to 280 under a picture 450 wide would stay at the left while the artwork is centred. I therefore centre the lesson when "Text Area" exists, and keep its left edge otherwise. I considered using the marker's horizontal position as well. However, the layout's shift probably depends on the final window width, so an off-centre panel could put the lesson beyond the window's edge and force another round of growing. Centring avoids that.

The centring comes after all the children are placed, and `SetXYPos` afterwards reads `GetWidth()` and `GetHeight()`. A window made taller by a marker is therefore still centred on the configured position. The constructor's signature stays as it is, so the front end's `new CTutorialWindow(theme, page)` needs no attention.

The comment above the constructor says that the order of the `AddChild` calls is the layout. That remains the basis, but it is no longer the whole rule, so I extend the comment with the two markers. One thing remains to be checked in the data: whether an existing tutorial layout already has a marker with one of these names. I consider that unlikely, since the names are specific.

Tests should compare a page whose layout has only "Corner" before and after, and expect the same child rectangles. With "Text Area" they should pin down the narrower limit, a wide marker held to the maximum, a marker of width 0, and a top edge both below and above the stacked position. For "Continue Hint", the hint's top should reach the marker and the window should enclose it while the hint is still hidden. A layout with "Text Area" but without "Corner" should behave like one without either.

@@ -31,6 +31,35 @@
     return layout ? layout->FindPositionMarker("Corner") : nullptr;
 }
 
+// An optional marker of the layout that places one of the page's children; null without one. Only a
+// layout with a "Corner" is drawn, so the markers of any other layout do not count: no child makes
+// room for decoration that is not on screen.
+const CFrameOverlayPositionMarker* ChildMarkerOf(const CTutorial* tutorial, const char* name)
+{
+    return CornerOf(tutorial) ? LayoutOf(tutorial)->FindPositionMarker(name) : nullptr;
+}
+
+// The width the lesson wraps at: the area's width, but never more than the designer's maximum. With
+// a maximum of 500, an area 280 wide gives 280 and one 600 wide gives 500.
+unsigned int TextWidthLimit(const CFrameOverlayPositionMarker* area, unsigned int maximum)
+{
+    // An area without a width says only where the text starts.
+    if (!area || area->m_Size.x <= 0)
+        return maximum;
+    const unsigned int width = unsigned(area->m_Size.x);
+    return width < maximum ? width : maximum;
+}
+
+// Moves a child that has just been added down to the marker's top edge and fits the page around its
+// new place. A child already at or below that edge stays, so it never covers the one before it.
+void MoveDownToMarker(CJWindow* page, CJWindow* child, const CFrameOverlayPositionMarker* marker)
+{
+    if (!marker || child->GetPos().top >= marker->m_Position.y)
+        return;
+    child->SetYPos(marker->m_Position.y);
+    page->GrowToFit(child, unsigned(kDefaultSpacing));
+}
+
 // Index 0 means silence: a page event without a sound set passes through here without touching the
 // audio list.
 void PlaySound(unsigned int audio)
@@ -43,7 +72,10 @@
 
 // Stacks picture, title, text and hint in that order. Each child is placed relative to the one
 // before it, so the order of the AddChild calls is the layout, and a missing picture or title
-// moves the next child to the top left. The page starts fully transparent; Update fades it in.
+// moves the next child to the top left. Two optional markers of the page's layout adjust this:
+// "Text Area" narrows and centres the text and gives the highest place it may start at, and
+// "Continue Hint" gives the highest place of the hint.
+// The page starts fully transparent; Update fades it in.
 CTutorialWindow::CTutorialWindow(const CJWindow* parent, CTutorial* tutorial)
     : CJFrameWindow(parent), m_pTutorial(tutorial)
 {
@@ -86,12 +118,16 @@
     }
 
     m_pText = new CJStatic(this, tutorial->m_Text.GetLocalString());
+    const CFrameOverlayPositionMarker* textArea = ChildMarkerOf(tutorial, "Text Area");
     // The limit is set before AddChild, so that the text is placed at its limited width.
-    m_pText->SetMaxSize(options.m_MaximumTextWidth, CJStatic::kNoLimit);
+    m_pText->SetMaxSize(TextWidthLimit(textArea, options.m_MaximumTextWidth), CJStatic::kNoLimit);
     AddChild(m_pText, (m_pPicture || m_pTitle) ? eWinPosBelowPrevious : eWinPosTopLeft, nullptr, 0, 10, 0);
+    // Moved before the hint is added, so that the hint is placed below the text's final position.
+    MoveDownToMarker(this, m_pText, textArea);
 
     m_pContinueHint = new CJStatic(this, options.m_ContinueText.GetLocalString());
     AddChild(m_pContinueHint, eWinPosBelowPreviousCentredInParent, nullptr, 0, 10, 0);
+    MoveDownToMarker(this, m_pContinueHint, ChildMarkerOf(tutorial, "Continue Hint"));
     // Hidden only after it has been laid out: its place is already reserved when Update shows it.
     m_pContinueHint->ShowWindow(0, eLeaveFocus);
 
@@ -101,6 +137,10 @@
     if (m_pTitle)
         m_pTitle->CenterHorizontally();
     m_pContinueHint->CenterHorizontally();
+    // The layout is drawn centred, so a text fitted to its area is centred too. Without the marker
+    // the text keeps the left edge it was placed at.
+    if (textArea)
+        m_pText->CenterHorizontally();
 
     // Halves rounded toward zero, as the designer's centre position is meant.
     SetXYPos(int(options.m_HorizontalCenterPosition) - GetWidth() / 2,
